ChanACL::permName and ChanACL::whatsThis each have to list the permissions of Perm, and only a compiler switch warning guards against an omission. Where that warning is off or overlooked, a permission can end up without a name. Nothing checks that the named permissions add up to All, or that each is a bit of its own, which isHeld depends on. The build should fail when a bit of All has no name, when a named permission is missing from All, or when named permissions share or combine bits. Names, explanations, translations and isHeld results must stay as they are.

permName is a switch over Perm with one tr() call per enumerator, a case for All that breaks out, and an empty QString at the end. Its comment says how a forgotten permission is meant to be noticed: the switch has no default, so the compiler can warn about an enumerator without a case. The comment above whatsThis adds that both functions need a case for any permission added to Perm.

That guard is only as strong as the warning settings of whoever builds the code. If the warning is disabled or lost among others, the program compiles and permName returns an empty string for the new permission. The access-control editor builds its texts from permName and whatsThis, and the text message handler collects permission names into a list, so a missing name would reach the user as a blank.

There is a second gap that the warning cannot cover even when it is on. The switch knows that enumerators exist, but it says nothing about their values. All is a literal, 0x1F0FFF, which has to be kept equal to the union of the individual bits by hand. Nothing in permName or isHeld compares the two.

The values matter most in isHeld, which reports a permission as held when the permission set shares any bit with perm OR WriteACL. This is right only if each permission is a single bit that no other permission uses. Suppose somebody adds a permission with the mistyped value 0x18. With permissions 0x8, which is Speak alone, the mask is 0x19, and 0x8 AND 0x19 is 0x8, so the new permission counts as held by everyone who may speak. A switch accepts 0x18 as a case label without complaint.

Both gaps have the same cause: the set of permissions exists only as control flow, and control flow cannot be inspected while compiling. I therefore want the names as data, in a constexpr array whose rows pair a Perm with its source text. Two small constexpr functions can then walk the array, and static_assert can turn a disagreement into a build error that does not depend on warning flags.

I could keep the switch in permName and put a bare array of permissions beside it for the checks. That would be a third list to maintain, and it could be complete while the names were not. With the names inside the checked rows, passing the checks means that each bit of All has a row with a name, so permName can simply search the rows.

I also considered moving the long explanations into the same rows, and I decide against it. The array has one blind spot: if somebody adds an enumerator but touches neither the array nor All, the union still equals All and both assertions pass. A switch without a default is what can point at that case, so whatsThis keeps its switch, and the comment above it should now say why. The two mechanisms then cover different mistakes.

The first check is that the OR of all rows equals All, and I put it in permName because it is about names being complete. If the row for Listen, 0x800, were missing, the union would be 0x1F07FF instead of 0x1F0FFF and the build would stop. It also works in the other direction: a row for a new bit 0x200000 without a matching change to All gives 0x3F0FFF and stops the build too.

The second check belongs in isHeld, whose result depends on it. For each row it tests that bits AND (bits - 1) is 0, so that at most one bit is set, and that the row shares nothing with the rows before it. For the mistyped 0x18, 0x18 AND 0x17 is 0x10, so the assertion fails. The union check would miss this mistake, because 0x8 and 0x10 already belong to Speak and MuteDeafen and the union stays the same. None passes the second check: its value is 0, and although bits - 1 wraps to the largest unsigned value, the AND is still 0.

Translations need care, because the literals leave a member function of ChanACL for an unnamed namespace. There, QT_TR_NOOP would give the extraction tool no class to take the context from. QT_TRANSLATE_NOOP with the context "ChanACL" names it explicitly, and it matches the class name that tr() uses at run time. The source texts stay the same character for character, so existing translations should still be found. The macro only marks the literal, and permName calls tr() at each lookup, so a language installed later takes effect as it does now.

The results stay the same for each value. permName(ChanACL::Enter) reaches the case for Enter today and returns tr("Enter"); with the array, the row whose perm equals 0x4 gives the same tr() call. For the combination 0x3 there is no case today and the function returns an empty QString. With the array the comparison is for equality and not for shared bits, so neither 0x1 nor 0x2 matches and the result is again empty. All has no row, so it stays empty as well.

A linear search over 18 rows replaces the switch. For labels and messages that cost does not matter, and a sorted lookup or a hash would only add code. The array is constexpr and never written, so concurrent calls from several threads remain safe, which the header promises for the static functions. Range-based loops with local variables in constexpr functions fit the language level already in use, since Channel relies on weak_from_this from C++17.

Nothing changes for callers. The signatures are untouched, no declaration is needed outside this source file, and the expression that isHeld returns stays as it is. The visible difference is for whoever edits Perm: a new permission needs its enumerator, its bit in All, its row and its explanation, and leaving out the row or the bit in All while supplying the other is now an error with a message that says what is wrong.

For tests, the existing expectations on names, on the empty results for 0x3 and All, and on isHeld should hold without modification. A useful extra case would install a small translator that answers for the context "ChanACL" and confirm that permName returns its text, since a misspelt context in the array would not show up in English. The assertions themselves need no runtime test, because any build of the file exercises them.

@@ -2,11 +2,71 @@
  * Implements the access-control entry's tie to its owning channel and the per-permission lookups:
  * translated names, translated explanations, and whether a permission set grants a permission. An
  * entry made with a channel appends itself to that channel's acl on construction and removes
- * itself on destruction.
+ * itself on destruction. The permission names form a table that is checked against ChanACL::Perm
+ * at compile time.
  */
 #include "model/ChanACL.h"
 
 #include "model/Channel.h"
+
+#include <QtCore/QtGlobal>
+
+#include <cstdint>
+
+namespace {
+
+struct NamedPerm {
+	ChanACL::Perm perm;
+	/// Untranslated; permName translates it at each lookup.
+	const char *name;
+};
+
+// One row per permission. All is no permission of its own and has no row. The context has to be the
+// class name, since that is where tr() looks the texts up.
+constexpr NamedPerm namedPerms[] = {
+	{ChanACL::None, QT_TRANSLATE_NOOP("ChanACL", "None")},
+	{ChanACL::WriteACL, QT_TRANSLATE_NOOP("ChanACL", "Write ACL")},
+	{ChanACL::Traverse, QT_TRANSLATE_NOOP("ChanACL", "Traverse")},
+	{ChanACL::Enter, QT_TRANSLATE_NOOP("ChanACL", "Enter")},
+	{ChanACL::Speak, QT_TRANSLATE_NOOP("ChanACL", "Speak")},
+	{ChanACL::MuteDeafen, QT_TRANSLATE_NOOP("ChanACL", "Mute/Deafen")},
+	{ChanACL::Move, QT_TRANSLATE_NOOP("ChanACL", "Move")},
+	{ChanACL::MakeChannel, QT_TRANSLATE_NOOP("ChanACL", "Make channel")},
+	{ChanACL::LinkChannel, QT_TRANSLATE_NOOP("ChanACL", "Link channel")},
+	{ChanACL::Whisper, QT_TRANSLATE_NOOP("ChanACL", "Whisper")},
+	{ChanACL::TextMessage, QT_TRANSLATE_NOOP("ChanACL", "Text message")},
+	{ChanACL::MakeTemporary, QT_TRANSLATE_NOOP("ChanACL", "Make temporary")},
+	{ChanACL::Listen, QT_TRANSLATE_NOOP("ChanACL", "Listen")},
+	{ChanACL::Kick, QT_TRANSLATE_NOOP("ChanACL", "Kick")},
+	{ChanACL::Ban, QT_TRANSLATE_NOOP("ChanACL", "Ban")},
+	{ChanACL::RegisterUser, QT_TRANSLATE_NOOP("ChanACL", "Register User")},
+	{ChanACL::RegisterSelf, QT_TRANSLATE_NOOP("ChanACL", "Register Self")},
+	{ChanACL::ResetUserContent, QT_TRANSLATE_NOOP("ChanACL", "Reset User Content")},
+};
+
+// The bits of all rows together.
+constexpr std::uint32_t namedBits() {
+	std::uint32_t bits = 0;
+	for (const NamedPerm &row : namedPerms) {
+		bits |= row.perm;
+	}
+	return bits;
+}
+
+// Whether every row holds at most one bit (None holds none) and shares it with no other row.
+constexpr bool namedPermsAreSeparateBits() {
+	std::uint32_t seen = 0;
+	for (const NamedPerm &row : namedPerms) {
+		const std::uint32_t bits = row.perm;
+		if ((bits & (bits - 1)) != 0 || (bits & seen) != 0) {
+			return false;
+		}
+		seen |= bits;
+	}
+	return true;
+}
+
+} // namespace
 
 // The QObject parent stays null; the entry's lifetime follows the channel's acl list or its other
 // holder, not Qt's object tree.
@@ -25,54 +85,20 @@
 	}
 }
 
-// Each case returns its own tr() string, so translators see one entry per permission. The switch
-// names every enumerator without a default, so a compiler switch warning points at a newly added
-// permission left out here.
+// Rows are compared for equality, so a combination of bits finds none and gets the empty name.
 QString ChanACL::permName(Perm perm) {
-	switch (perm) {
-	case None:
-		return tr("None");
-	case WriteACL:
-		return tr("Write ACL");
-	case Traverse:
-		return tr("Traverse");
-	case Enter:
-		return tr("Enter");
-	case Speak:
-		return tr("Speak");
-	case MuteDeafen:
-		return tr("Mute/Deafen");
-	case Move:
-		return tr("Move");
-	case MakeChannel:
-		return tr("Make channel");
-	case LinkChannel:
-		return tr("Link channel");
-	case Whisper:
-		return tr("Whisper");
-	case TextMessage:
-		return tr("Text message");
-	case MakeTemporary:
-		return tr("Make temporary");
-	case Listen:
-		return tr("Listen");
-	case Kick:
-		return tr("Kick");
-	case Ban:
-		return tr("Ban");
-	case RegisterUser:
-		return tr("Register User");
-	case RegisterSelf:
-		return tr("Register Self");
-	case ResetUserContent:
-		return tr("Reset User Content");
-	case All:
-		break;
+	static_assert(namedBits() == All, "namedPerms and ChanACL::All must hold the same permission bits");
+	for (const NamedPerm &row : namedPerms) {
+		if (row.perm == perm) {
+			return tr(row.name);
+		}
 	}
 	return QString();
 }
 
-// Has the same shape as permName, so both need a case for any permission added to Perm.
+// The switch names every enumerator without a default, so a compiler switch warning points at a
+// permission left out here. That includes one added to Perm but neither to All nor to namedPerms,
+// which the compile-time checks of the table cannot notice.
 QString ChanACL::whatsThis(Perm perm) {
 	switch (perm) {
 	case None:
@@ -141,6 +167,8 @@
 // held, while Enter gives 0x8 AND 0x5 = 0 and is not. For None the mask is just WriteACL. A cached
 // All holds every bit, so every permission counts as held while a query is pending.
 bool ChanACL::isHeld(std::uint32_t permissions, Perm perm) {
+	// Any shared bit counts as held, so two permissions must never have a bit in common.
+	static_assert(namedPermsAreSeparateBits(), "each permission must be a single bit of its own");
 	return (permissions & (static_cast< std::uint32_t >(perm) | WriteACL)) != 0;
 }
 
